The check that a file's compressed descriptor is made once when several threads ask together proves little today, because the string already exists before the threads start. The threads should compete for the first request, so that an unsafe first creation can fail the test.

GzippedFileDescriptor makes its string on the first request for a file and is documented as safe from several threads. The only delicate moment is therefore that first request. Here the main thread calls GzippedFileDescriptor(f) twice before any thread exists. Then eight threads ask for other, which comes from Command, while f comes from MessageKey. The comment says that both messages live in the same file, so f and other are the same descriptor and the threads only read a finished entry.

Suppose the creation were unguarded and two simultaneous first callers each built a string, at addresses A and B. Under the present lines the main thread alone builds A, all eight slots of seen hold A, and the comparison with gz passes. With the threads going first, seen can hold both A and B. gz can equal only one of them, so at least one EXPECT_EQ fails. With a correct implementation all eight slots and gz hold the same address, and the test passes as before.

Moving the threads ahead of the main thread's calls is the essential part. Using a different file for them would also give a fresh entry, but a descriptor from a run-time pool is a poor choice: the string is kept for the life of the process, while the pool would die with the test. Order alone is still weak, since the first thread may finish before the last one is created. A std::latch sized from seen holds each thread until all eight are running. It is declared outside the block that joins the threads, so it outlives them.

The same-address check on two calls in a row stays, now after the threads, and gz remains available for the inflate comparison. The comment about the string obtained earlier has to change, because gz is now fetched last. A race is still a matter of timing, so a faulty implementation may pass some runs. The test also relies on nothing else in the process having requested this file's string beforehand, which is probably true but worth checking.

@@ -2,6 +2,7 @@
 // depend on any WhatsApp file: closed enums, required fields at depth, deep nesting.
 #include <zlib.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,19 +243,27 @@
   EXPECT_THAT(IndexPath(WACommon::LimitSharing_Trigger_descriptor()), testing::ElementsAre(5, 0));
 
   const FileDescriptor* f = WACommon::MessageKey::descriptor()->file();
-  const std::string& gz = GzippedFileDescriptor(f);
-  EXPECT_EQ(&gz, &GzippedFileDescriptor(f)) << "made once";
-  // Made once even when several threads ask at the same time.
+  // Made once even when several threads ask at the same time. The threads come before any other
+  // request in this test, because only the first request for a file makes the string.
   const FileDescriptor* other = WACommon::Command::descriptor()->file();
   std::vector<const std::string*> seen(8);
+  // Holds every thread back until all of them are running, so that their requests overlap.
+  std::latch start(std::ssize(seen));
   {
     // Each thread writes its own slot, with i captured by value because the loop moves on. The
     // jthreads join when this block closes, so all slots are filled before they are read below.
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = &GzippedFileDescriptor(other); });
-  }
-  // Command and MessageKey live in the same file, so these threads must be handed the very string
-  // obtained earlier.
+    for (size_t i = 0; i < seen.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = &GzippedFileDescriptor(other);
+      });
+    }
+  }
+  // Command and MessageKey live in the same file, so this must be the very string that the threads
+  // were handed.
+  const std::string& gz = GzippedFileDescriptor(f);
+  EXPECT_EQ(&gz, &GzippedFileDescriptor(f)) << "made once";
   for (const std::string* p : seen) EXPECT_EQ(p, &gz);
   // Inflate and compare with the file's own descriptor.
   std::string raw(1 << 16, '\0');
